The window tests can open the remover only over a folder that the fixture has just made and filled. The refusal test therefore builds its window by hand, and it covers one reason, the missing folder. Nothing checks what the remover shows when the folder holds no installation or when another run is busy with it, nor that a started removal switches to its own progress page and disables the close button. Let the tests open the remover over any folder, present or not, and cover these cases, so that a user who is refused always learns why.

The fixture's open_remover does two jobs at once. It creates dir_, writes a remover.exe and a record into it, and it also builds the removal_facts and creates the remover_wnd. A test that wants the window without the folder cannot use it, because the directory creation is part of the same function. ARefusedRemovalSaysWhyAndRemovesNothing shows the consequence: it repeats the facts, the create call and the assignment to window_ just to name a folder that is not there.

The awkwardness has a second side. open_remover expects CreateDirectoryW to succeed, so calling it twice in one test fails the second time, since dir_ already exists unless a removal has deleted it. A test that goes through several statuses needs a fresh window for each one, because an error box closes the window once it is answered. With the present helper, such a loop is not possible for the remover.

I therefore want to split the helper along those two jobs. open_remover keeps its name, its empty parameter list and its prepared folder, and it hands the window creation to open_remover_over, which takes the folder and optional removal_facts. The existing callers of open_remover get the same window over the same kind of folder. The only difference inside is that the data folder is now made after the remover's files instead of before them, and the two do not depend on each other.

I considered giving open_remover a flag that skips the preparation. That would make one function mean two things, and the refusal test would still need a way to pass a different path and folder_named. Passing the facts as a value is simpler: the helper fills in default_dir, the caller sets anything else that matters, and the default leaves every other field as removal_facts initialises it. The refusal test then shrinks to setting folder_named and opening dir_ + L" Old", and its checks stay as they are.

The cases to add come from setup_status.h. It declares three refusals: status_folder_missing is 12, status_not_installed is 13 and status_busy is 14. The existing refusal test runs a real removal and reaches the first one. The other two would need a prepared folder or a competing run, which is a lot of machinery for a question about the window. Posting the status as the worker does, through post_status, tests exactly the window's part of the work.

For each refusal I expect the box heading to be the text of STRID_DESK_REMOVE_REFUSED, because remover_wnd overrides error_heading with that id. The base class would give STRID_DESK_INST_ERROR, which would wrongly tell a user that an installation failed. For the smaller text I take the id from react_to_status instead of writing out string ids for 13 and 14. The test first asserts that the reaction is show_error and that text_id is not null, so a status that lost its text fails with a clear message and not with a crash. The literal id for the missing folder remains pinned by the existing refusal test.

As an example, take status 14. Today a regression that showed it under the installer's heading would probably go unnoticed by the window tests, since the hand-built window only meets the missing folder. With the new case, the window opens over dir_, which does not exist in that test, receives 14, and must show the refusal heading with the text for 14. The window must still exist while the box is open, and it must close after btn_yes is clicked. After the loop, the worker must not have started and no page may have been opened.

The second gap is the start of a removal. remover_wnd names vb_removering as its progress page, while the installer uses vb_insting. AnIncompleteRemovalIsNamedBeforeTheWindowCloses sees that page only at the very end of a real run. A direct test can pin down the transition itself: statuses 2 and 15 leave vb_remover in place with the close button enabled, and status 0 selects vb_removering and disables the button. A progress report of 42 must then read back as 42 from progress_value, and no box may be over the window.

That test needs to post progress, which the installer's status test does today with a direct win::post_own call followed by pump_pending. I add post_progress beside post_status and use it in both places, so the two kinds of report are sent in the same way. It has to go through win::post_own, because the window ignores these messages when another program posts them. The value 42 sent by the installer's test and the check after it do not change. The comment above post_status now covers two helpers, so it becomes plural.

One edge needs care: I do not post status 1 to a remover whose removal never started. The notice at the end probably reads the removal's report, and without a run there may be none, so the result would say little about real use. The new progress test simply ends with the window open and leaves it to the fixture to clean up. The new cases run no installation or removal, so they need no payload archive and are safe to place among the remover tests.

@@ -124,18 +124,25 @@
   }
   // The remover's window over a folder holding the remover's file, with a data folder of its own.
   HWND open_remover() {
-    removal_facts facts;
-    facts.default_dir = test_support::make_scratch_subdir(L"data");
     EXPECT_TRUE(::CreateDirectoryW(dir_.c_str(), nullptr));
     EXPECT_TRUE(test_support::write_file(dir_ + L"\\remover.exe", "MZ"));
     setup_test::write_record(dir_, {k_remover_exe});
-    remover_wnd* w = remover_wnd::create(dir_, facts, system_, worker_);
+    return open_remover_over(dir_);
+  }
+  // The remover's window over any folder, there or not; the data folder in `facts` is made here.
+  HWND open_remover_over(const std::wstring& dir, removal_facts facts = {}) {
+    facts.default_dir = test_support::make_scratch_subdir(L"data");
+    remover_wnd* w = remover_wnd::create(dir, facts, system_, worker_);
     window_ = w ? w->GetHWND() : nullptr;
     test_support::pump_pending();
     return window_;
   }
   setup_wnd* wnd() const { return static_cast<setup_wnd*>(ui::Window::FromHWND(window_)); }
-  // The worker's report, as the program's own post.
+  // The worker's reports, as the program's own posts.
+  void post_progress(int value) {
+    win::post_own(window_, k_msg_progress, 0, value);
+    test_support::pump_pending();
+  }
   void post_status(int status) {
     win::post_own(window_, k_msg_status, 0, status);
     test_support::pump_pending();
@@ -194,8 +201,7 @@
     EXPECT_EQ(find(window_, L"closebtn")->IsEnabled(), c.statuses[0] != 0);
     EXPECT_EQ(box_over(window_), nullptr);
     if (c.statuses[0] == 0) {
-      win::post_own(window_, k_msg_progress, 0, 42);
-      test_support::pump_pending();
+      post_progress(42);
       EXPECT_EQ(wnd()->progress_value(), 42);
       shoot(window_, L"setup_progress_page.png");
     }
@@ -411,6 +417,20 @@
   EXPECT_TRUE(path_exists(dir_ + L"\\remover.exe"));
 }
 
+// The remover's progress has a page of its own; a status that calls for nothing leaves the question standing.
+TEST_F(SetupWindow, TheRemoverShowsProgressOnItsOwnPage) {
+  ASSERT_NE(open_remover(), nullptr);
+  for (int status : {2, 15}) post_status(status);
+  EXPECT_EQ(wnd()->current_page(), L"vb_remover");
+  EXPECT_TRUE(find(window_, L"closebtn")->IsEnabled());
+  post_status(0);
+  EXPECT_EQ(wnd()->current_page(), L"vb_removering");
+  EXPECT_FALSE(find(window_, L"closebtn")->IsEnabled());
+  post_progress(42);
+  EXPECT_EQ(wnd()->progress_value(), 42);
+  EXPECT_EQ(box_over(window_), nullptr);
+}
+
 TEST_F(SetupWindow, AnIncompleteRemovalIsNamedBeforeTheWindowCloses) {
   ASSERT_NE(open_remover(), nullptr);
   // The program's file held: it stays, and so do the remover and its entry, which the notice says.
@@ -435,11 +455,8 @@
 TEST_F(SetupWindow, ARefusedRemovalSaysWhyAndRemovesNothing) {
   // The folder named is not there (a typo, a copy already gone): nothing is removed, and the box says so.
   removal_facts facts;
-  facts.default_dir = test_support::make_scratch_subdir(L"data");
   facts.folder_named = true;
-  remover_wnd* w = remover_wnd::create(dir_ + L" Old", facts, system_, worker_);
-  window_ = w ? w->GetHWND() : nullptr;
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(open_remover_over(dir_ + L" Old", facts), nullptr);
   click(window_, L"btn_remover");
   HWND box = nullptr;
   ASSERT_TRUE(test_support::pump_until([&] { return (box = box_over(window_)) != nullptr; }));
@@ -451,6 +468,27 @@
   EXPECT_TRUE(system_->pages.empty());
 }
 
+// Each refusal is told under the remover's heading, not the installer's, and the window closes after its box.
+TEST_F(SetupWindow, EachRefusalIsToldUnderTheRemoversHeading) {
+  for (int status : {status_folder_missing, status_not_installed, status_busy}) {
+    SCOPED_TRACE(status);
+    const status_reaction reaction = react_to_status(status);
+    ASSERT_EQ(reaction.what, status_reaction::show_error);
+    ASSERT_NE(reaction.text_id, nullptr);
+    ASSERT_NE(open_remover_over(dir_), nullptr);
+    post_status(status);
+    HWND box = box_over(window_);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(text_of(box, L"lb_bigger"), setup_text(L"STRID_DESK_REMOVE_REFUSED"));
+    EXPECT_EQ(text_of(box, L"lb_smaller"), setup_text(reaction.text_id));
+    EXPECT_TRUE(::IsWindow(window_)) << "the window stays until the box is answered";
+    click(box, L"btn_yes");
+    EXPECT_TRUE(closed());
+  }
+  EXPECT_FALSE(worker_.started());
+  EXPECT_TRUE(system_->pages.empty());
+}
+
 TEST_F(SetupWindow, ACompleteRemovalClosesTheWindow) {
   ASSERT_NE(open_remover(), nullptr);
   click(window_, L"btn_remover");
